The CRITICAL step checks what happens when DOS fails a call after a critical error, but it only tries an open. Nothing in this step shows whether creating, closing, reading, writing or seeking turns the same failures into the right error numbers, or whether a failed call leaves its handle, count or position alone, as the file services promise.

Add a step named FAILURES that reports this for create, open, close, read, write and seek. It should also report how many DOS calls each one made, so that a result which never came from DOS stands out. CRITICAL must keep its present output.

The CRITICAL step points the interrupt 21h vector at FakeDos, calls DosOpen once for each of six codes, and prints the results as lines such as critical0 and critical-1. DosOpen is the only service called while the vector is replaced. The header comment speaks of the results of calls in general, which promises more than the step delivers.

This matters because the translation of a critical error happens inside the backend. FakeDos loads the code into DI, raises interrupt 24h, then sets AX to 53h and returns with the carry flag set. A service that handed AX straight back would therefore answer 83, a number that says only that a critical error was failed. The services are meant to answer 150 plus the critical-error code instead. Each service probably goes through shared code for that, but it still has to be checked for each one, and a mistake in DosWrite would not change a single line of CRITICAL.

Take code 02h, drive not ready. At present the step prints critical2 with the result of the open, which should be 152, and says nothing about a read under the same failure. With the new step, a line read2 appears as well. It should be 152 too, and it becomes 83 if the read passes on what DOS put in AX.

The last code, FFFFh, makes FakeDos skip the interrupt and return plain error 3. It comes right after code 0Eh, so it also shows whether a service reuses the code that an earlier critical error left behind. That trap applies to each service separately, so the new step keeps the same six codes in the same order. A healthy seek, for example, should end with seek-1=3, while a stale code would turn that into some other number.

The second gap is the answer parameter. The file services promise to change nothing when they fail, yet Critical sets handle to 0 and never looks at it again. If DosOpen stored AX in handle before testing the carry flag, this step would not notice. I fill each answer with a recognisable value before the call and compare it afterwards. For the two transfers the answer is the done count, and for the seek it is the position.

I choose a new step over more lines in CRITICAL. The suite probably compares that step's output with fixed expectations, so extra lines there could break a check that passes today. A new step name leaves the old output as it is, and the suite can take up the new lines when it is ready. The old step still prints the same six names in the same order, each with the result of the same open.

The code that replaces and restores the vector should exist once. I move it into a function, UnderFakeDos, which takes the code and the file call to run. The order inside it matters: PutNumber writes through DOS, so the real vector has to be back before any result is printed. Keeping the replacement around exactly one service call guarantees that, and it also means that no printing is counted as a call to the stand-in.

Each service has its own parameters, so I wrap each in a small function with one common signature and list them in a table. A switch over an enumeration would also work, but it would separate the name of a call from the code that runs it. CRITICAL can use the wrapper for open directly. Its handle then starts from the marker value instead of 0, which makes no difference to the result, because the handle is only an output of DosOpen.

DosClose has no answer parameter, so a kept line for it would always be 1 and would suggest a check that does not exist. The table therefore records whether a call has an answer, and the step leaves that line out for close. The other five each print one kept line, which covers all six codes together: a single changed answer makes it 0.

The call counter is there because a result alone does not prove that DOS was asked. A service that returned early would print plausible numbers without the failure path ever running. FakeDos adds one to a counter through CS, just as it already reads fakeCriticalCode. The increment changes the flags, but the comparison with FFFFh follows it and sets them afresh, and the carry flag is set explicitly before the return.

The counter is cleared once for each service, so a service that makes one DOS call per request prints 6 on its calls line. A service may have good reason to make more than one, and create is the likeliest to do so. That is why the step prints the number and passes no judgement on it. Zero is the value that would make the other lines for that service worthless.

The close, read, write and seek calls need a handle although no file is open. I pass 99, which the stand-in ignores because it fails every request before looking at a handle. If such a request ever did reach the real DOS, a handle that is not open should simply be refused, so no file would be harmed. The transfer buffer is a small static array, so the write has defined bytes to point at.

The names on the output lines are now built in two places, for the codes and for the calls and kept lines. One helper joins a name and a suffix, and a second turns a code into that suffix and keeps the existing rule that FFFFh is shown as -1. Both end in PutNumber, so the lines keep the name=value form.

The suite should pin down the results for codes 00h, 02h and 0Ch as 150, 152 and 162 for all six services, the -1 lines as 3, and the five kept lines as 1. For the sharing and lock violations, 0Dh and 0Eh, I would first compare the new lines with what CRITICAL already expects of an open, since a service may have its own reason to answer differently there. The calls lines should at least be 6, because the step runs each service once per code.

@@ -5,7 +5,9 @@
 //   BREAKON  turns DOS's Ctrl-Break checking on, so that its restoring shows
 //   DIRTY    fills the memory above its image, where the next program's BSS lies
 //   CHECK    start-up (BSS, constructors), the handlers invoked directly
-//   CRITICAL the results of calls that DOS fails after a critical error
+//   CRITICAL the results of opens that DOS fails after a critical error
+//   FAILURES the same for create, open, close, read, write and seek, with the
+//            number of DOS calls each makes and whether its answer is left alone
 //   FONT8    the normal cursor in the 50-line mode of the 8-by-8 font
 //   CURSOR   the normal cursor in the video mode DOSBox starts in
 //   TICKS    the BIOS tick count, for timing what runs between two of these
@@ -25,13 +27,15 @@
 
 // A stand-in for DOS that fails every call: after raising the critical error
 // fakeCriticalCode, as DOS does when the handler answers Fail, or (code FFFFh)
-// with plain error 3.
+// with plain error 3. It counts the calls it takes in fakeCalls.
 extern "C" {
 void FakeDos();
 volatile uint16_t fakeCriticalCode;
+volatile uint16_t fakeCalls;
 }
 asm(".code16\n"
     "FakeDos:\n"
+    "  incw %cs:fakeCalls\n"
     "  movw $3, %ax\n"
     "  cmpw $0xFFFF, %cs:fakeCriticalCode\n"
     "  je 1f\n"
@@ -46,6 +50,10 @@
 namespace {
 
 constexpr uint16_t kDosVector = 0x21 * 4;
+// What every answer holds before a call that is to fail, and must hold after it.
+constexpr uint16_t kUntouched = 0x5A5A;
+// Not an open handle; the stand-in for DOS fails a call without looking at it.
+constexpr uint16_t kNoHandle = 99;
 
 struct Constructed {
   uint16_t value;
@@ -53,6 +61,7 @@
 };
 Constructed constructed;
 uint8_t zeroed[4096];
+uint8_t transfer[16];  // what the failing reads and writes point at
 
 void PutLine(const char* name, const Text& value) {
   Text line;
@@ -71,6 +80,24 @@
   PutLine(name, text);
 }
 
+void PutSuffixed(const char* name, const char* suffix, int32_t value) {
+  Text whole;
+  TextClear(whole);
+  TextAppend(whole, name);
+  TextAppend(whole, suffix);
+  whole.bytes[whole.length] = 0;
+  PutNumber(reinterpret_cast<const char*>(whole.bytes), value);
+}
+
+// The result under one critical-error code; FFFFh, for none, shows as -1.
+void PutForCode(const char* name, uint16_t code, uint16_t result) {
+  Text number;
+  TextClear(number);
+  TextAppendNumber(number, code == 0xFFFF ? -1 : code);
+  number.bytes[number.length] = 0;
+  PutSuffixed(name, reinterpret_cast<const char*>(number.bytes), result);
+}
+
 void PutVector(const char* name, uint8_t vector) { PutNumber(name, int32_t(FarDword(0, uint16_t(vector * 4)))); }
 
 uint8_t BreakChecking() {
@@ -120,24 +147,86 @@
   Halt(ExitCode::Done);
 }
 
-void Critical() {
-  PlatformStartup();
+// Write-protected, drive not ready, general failure, sharing and lock violation, then none.
+constexpr uint16_t kCodes[] = {0x00, 0x02, 0x0C, 0x0D, 0x0E, 0xFFFF};
+
+// Makes one file call and returns its result; kept goes false when the call
+// changed its answer.
+using FileCall = uint16_t (*)(bool& kept);
+
+uint16_t CallCreate(bool& kept) {
+  uint16_t handle = kUntouched;
+  uint16_t result = DosCreate("NONE.DAT", handle);
+  if (handle != kUntouched) kept = false;
+  return result;
+}
+
+uint16_t CallOpen(bool& kept) {
+  uint16_t handle = kUntouched;
+  uint16_t result = DosOpen("NONE.DAT", OpenReadWriteDenyNone, handle);
+  if (handle != kUntouched) kept = false;
+  return result;
+}
+
+// A close has no answer that it could change.
+uint16_t CallClose(bool&) { return DosClose(kNoHandle); }
+
+uint16_t CallRead(bool& kept) {
+  uint16_t done = kUntouched;
+  uint16_t result = DosRead(kNoHandle, transfer, sizeof transfer, done);
+  if (done != kUntouched) kept = false;
+  return result;
+}
+
+uint16_t CallWrite(bool& kept) {
+  uint16_t done = kUntouched;
+  uint16_t result = DosWrite(kNoHandle, transfer, sizeof transfer, done);
+  if (done != kUntouched) kept = false;
+  return result;
+}
+
+uint16_t CallSeek(bool& kept) {
+  int32_t position = kUntouched;
+  uint16_t result = DosSeek(kNoHandle, 0, SeekFromStart, position);
+  if (position != kUntouched) kept = false;
+  return result;
+}
+
+// Makes the call with the stand-in in DOS's place. DOS is back on return, so
+// that the result can be written.
+uint16_t UnderFakeDos(uint16_t code, FileCall call, bool& kept) {
   uint32_t dos = FarDword(0, kDosVector);
   uint32_t fake = uint32_t(OwnSegment()) << 16 | uint16_t(reinterpret_cast<uintptr_t>(FakeDos));
-  // Write-protected, drive not ready, general failure, sharing and lock violation, then none.
-  static const uint16_t kCodes[] = {0x00, 0x02, 0x0C, 0x0D, 0x0E, 0xFFFF};
-  for (uint16_t code : kCodes) {
-    fakeCriticalCode = code;
-    PutFarDword(0, kDosVector, fake);
-    uint16_t handle = 0;
-    uint16_t result = DosOpen("NONE.DAT", OpenReadWriteDenyNone, handle);
-    PutFarDword(0, kDosVector, dos);
-    Text name;
-    TextClear(name);
-    TextAppend(name, "critical");
-    TextAppendNumber(name, code == 0xFFFF ? -1 : code);
-    name.bytes[name.length] = 0;
-    PutNumber(reinterpret_cast<const char*>(name.bytes), result);
+  fakeCriticalCode = code;
+  PutFarDword(0, kDosVector, fake);
+  uint16_t result = call(kept);
+  PutFarDword(0, kDosVector, dos);
+  return result;
+}
+
+void Critical() {
+  PlatformStartup();
+  bool kept = true;
+  for (uint16_t code : kCodes) PutForCode("critical", code, UnderFakeDos(code, CallOpen, kept));
+  Halt(ExitCode::Done);
+}
+
+void Failures() {
+  PlatformStartup();
+  static const struct {
+    const char* name;
+    FileCall call;
+    bool answers;
+  } kCalls[] = {
+      {"create", CallCreate, true}, {"open", CallOpen, true},   {"close", CallClose, false},
+      {"read", CallRead, true},     {"write", CallWrite, true}, {"seek", CallSeek, true},
+  };
+  for (const auto& entry : kCalls) {
+    bool kept = true;
+    fakeCalls = 0;
+    for (uint16_t code : kCodes) PutForCode(entry.name, code, UnderFakeDos(code, entry.call, kept));
+    PutSuffixed(entry.name, "calls", fakeCalls);
+    if (entry.answers) PutSuffixed(entry.name, "kept", kept);
   }
   Halt(ExitCode::Done);
 }
@@ -181,6 +270,7 @@
   if (TextEquals(step, "DIRTY")) Dirty();
   if (TextEquals(step, "CHECK")) Check();
   if (TextEquals(step, "CRITICAL")) Critical();
+  if (TextEquals(step, "FAILURES")) Failures();
   if (TextEquals(step, "FONT8")) Font8();
   if (TextEquals(step, "CURSOR")) NormalCursorFromOddShape();
   if (TextEquals(step, "PAUSE")) Pause();
